`GfxTestView::describe` is meant to give one line per object for test failure messages, but a label whose text contains a line break spills over several lines. The rest of its text then looks like a separate, unindented object. Keep each label on one line, with line breaks and other ASCII control characters visible as escapes, and make a real break distinguishable from a typed backslash and n.

`describe` builds each object's entry with `snprintf`, appends the label text in quotes, and then adds a newline to end the entry. The text goes in exactly as `v.text` holds it, so a line feed inside it ends the entry early. Take a label set to "Hold", a line feed, then "to reset". Today its entry stops after an opening quote and Hold, and the next output line is to reset followed by the closing quote, starting at column zero. In an indented tree that reads like an object at depth 0 with no kind or box. Tests stream this output into their assertion messages, so the confusion arises just when someone is trying to understand a failure.

The cause is that the newline is the separator between entries while the text can contain the same character. I want to fix this where the text is printed, not where `ObjectView` is filled. Tests look labels up by their exact text, so `v.text` has to stay as set. Printing the wrapped lines from the snapshot instead would hide the difference between a break in the text and one made by layout, and it would no longer show the text the test compares against.

A small helper in the anonymous namespace, `onOneLine`, produces the printable form. It writes a line feed as a backslash and n, so the example becomes "Hold\nto reset" on a single line. Other bytes below 0x20, and 0x7F, have the same kind of problem: a carriage return can make a terminal overwrite the start of the entry, and a tab hides what the text really is. These become a backslash, x and two hex digits, so a carriage return prints as \x0D. The width is fixed at two digits, so a digit that follows in the text is not absorbed into the escape.

Once escapes exist, a backslash already in the text becomes ambiguous. A label that literally holds a backslash followed by n would print the same as one with a real break. The helper therefore doubles backslashes, which does change how such labels are printed: a text of a, backslash, b currently prints with one backslash and will print with two. Quotes can stay as they are, because the closing quote is always the last character of the entry. Bytes from 0x80 up pass through, so the UTF-8 bytes C3 A9 still print as é. The comparison has to use `unsigned char`, since where `char` is signed those bytes are negative and would wrongly count as control characters.

A test should create a label with a line feed, take a snapshot, and check that `describe` returns as many newlines as there are views and contains the escaped text. A second label with a literal backslash and n should print differently from the first. It is also worth checking that a plain text such as "4 taps" and an accented one print unchanged, and that `labelWithText` still finds the label by its unescaped text.

@@ -17,6 +17,29 @@
 namespace gfx {
 
 namespace {
+// The form in which describe() prints a label's text, so that the text cannot break the line of its
+// object: control characters become escapes, and a backslash is doubled so that an escape differs
+// from the same characters typed into the text. UTF-8 sequences pass through unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Pushes this object before recursing, so its index is fixed and each child gets it as its parent.
 // Sizes come from the inclusive box: x1 = 10 and x2 = 19 give a width of 10, and the unplaced box
 // {0, 0, -1, -1} gives 0.
@@ -96,7 +119,8 @@
                       v.kind.c_str(), v.x, v.y, v.width, v.height, v.main.bgColor, v.main.bgOpa, v.main.borderColor,
                       v.main.borderWidth, v.main.textColor);
         out += line;
-        if (v.kind == "label") out += " \"" + v.text + "\"";
+        // Escaped, since a line break in the text would look like the start of another object.
+        if (v.kind == "label") out += " \"" + onOneLine(v.text) + "\"";
         out += "\n";
     }
     return out;
